The promises about file-card names hold only at run time. A card number is meant to wrap modulo 2^32, a "-" to negate in two's complement, and the longest allowed suffix to fill the image path exactly, terminating NUL included. If someone alters the prefix, the capacity or the number parsing and breaks one of these, the program still compiles. The HID model table already fails the build when its rules are broken, and the number and length rules of file-card names should do the same. Names must keep giving the same suffixes, numbers and paths as today.

`SuffixOf` and `CardNumber` are ordinary functions, declared without `constexpr` in the header, so the compiler cannot be asked what they return. The length rule sits inside the condition of `MakeImagePath`, next to a call to the platform, and the code that composes the path follows it in the same function. Each piece looks right on its own, but nothing in the build ties the results to what the header promises.

The promises are precise enough to be worth tying down. The number is accumulated in a `std::uint32_t` with `value * 10u`, and a minus sign is applied as `0u - value`. Both wrap by design. Someone who later clamps the value or drops the negation would get code that compiles and handles every small number correctly, and only the large or negative ones would go wrong. Since a file card's handle is its card number plus 100, such a slip would reach callers as a changed handle.

The obvious route is to make the two public functions `constexpr`, but a function declared without `constexpr` cannot be defined with it, and the header is not something I want to change for this. Instead I keep the bodies where they are, turn them into `DropPrefix` and `ParseCardNumber` inside the unnamed namespace, and let that namespace close after them. `SuffixOf` and `CardNumber` then become one-line forwards, so every other file still links against the same two functions.

For the image path I take out two small pieces. `HasImageLength` holds the test for an empty or over-long suffix, and `WriteImageName` does the two copies and writes the NUL. `std::copy` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the very code that runs in the reader can also run in the compiler. Writing a second copy of the logic just for the checks would defeat the purpose.

I leave the separator search in `MakeImagePath`. Its character set comes from `platform::CurrentPlatform()`, which is a run-time choice and can be a test's override, so a compile-time check would only be testing a set I made up. Keeping it there also preserves the order of evaluation: the platform is still asked only when the length is acceptable, because `HasImageLength` comes first in the `||`.

Two number examples show the behaviour that has to survive. For the suffix `4294967297`, the loop reaches 429496729 after nine digits, and the last step computes 4294967297 modulo 2^32, which is 1. For `-1` the value is 1 and `0u - value` gives 4294967295. The new code returns the same two results, since the parsing statements themselves do not change. The difference is that a compile-time check now expects exactly these values, together with 0 for an empty suffix and 12 for a suffix with leading white space, a plus sign, the digits 12 and then other characters.

The length boundary deserves a check of its own. The prefix `CardImage` has 9 characters and the capacity is 512, so `kMaxSuffixLength` is 502. A suffix of 502 characters ends at index 510 and the NUL lands at index 511, the last element. One of 503 is refused, today by the `suffix.size() > filecard::kMaxSuffixLength` comparison and afterwards by `HasImageLength`. The check builds both lengths from an array one character longer than allowed. It fills the path with another character first, so that finding the NUL at the end proves that it was written there. An out-of-range write during that evaluation would itself be a compile error.

I give each `static_assert` a message that says which promise is broken, the way the model table does, because a bare failed condition would send the reader hunting. The check functions are `consteval`, so they add nothing to the running program. The only new include is `<array>`, needed for the buffers in the length check.

No name gives a different result, so existing tests should pass as they are. Run-time tests remain useful for what the compiler cannot judge here: a null name, and suffixes containing the separators of the platform in force. They should also keep exercising `SuffixOf` and `CardNumber` themselves, since the compile-time checks reach the functions behind them and not the two forwards.

@@ -5,6 +5,7 @@
 #include "filecard/card_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filecard/file_card_reader.h"
 
@@ -20,14 +21,13 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string_view SuffixOf(std::string_view name) {
+// SuffixOf and CardNumber, in a form that the checks below can evaluate.
+constexpr std::string_view DropPrefix(std::string_view name) {
   name.remove_prefix(std::min(name.size(), kReaderPrefix.size()));
   return name;
 }
 
-std::uint32_t CardNumber(std::string_view suffix) {
+constexpr std::uint32_t ParseCardNumber(std::string_view suffix) {
   std::size_t i = 0;
   while (i < suffix.size() && IsWhiteSpace(suffix[i])) ++i;
   bool negative = false;
@@ -43,6 +43,49 @@
   return negative ? 0u - value : value;
 }
 
+// Whether a suffix is there and leaves room for the terminating NUL.
+constexpr bool HasImageLength(std::string_view suffix) {
+  return !suffix.empty() && suffix.size() <= kMaxSuffixLength;
+}
+
+// Writes the image's file name; the suffix has passed HasImageLength.
+constexpr void WriteImageName(std::string_view suffix, std::span<char, kImagePathCapacity> path) {
+  auto end = std::copy(kImageNamePrefix.begin(), kImageNamePrefix.end(), path.begin());
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  *end = '\0';
+}
+
+consteval bool NamesAreReadAsPromised() {
+  return DropPrefix("FILECARD7") == "7" && DropPrefix("FILE").empty() &&
+         ParseCardNumber("") == 0u && ParseCardNumber(" \t+12x3") == 12u &&
+         ParseCardNumber("-1") == 0xFFFFFFFFu && ParseCardNumber("4294967297") == 1u;
+}
+static_assert(NamesAreReadAsPromised(),
+              "a file card's suffix or number is not what filecard/card_name.h promises");
+
+consteval bool LongestSuffixFillsThePath() {
+  std::array<char, kMaxSuffixLength + 1> digits{};
+  digits.fill('7');
+  const std::string_view tooLong(digits.data(), digits.size());
+  const std::string_view longest = tooLong.substr(1);
+  std::array<char, kImagePathCapacity> path{};
+  path.fill('#');
+  WriteImageName(longest, path);
+  return HasImageLength(longest) && !HasImageLength(tooLong) && path.back() == '\0';
+}
+static_assert(LongestSuffixFillsThePath(),
+              "the longest suffix and its NUL do not fill the card-image path exactly");
+
+}  // namespace
+
+std::string_view SuffixOf(std::string_view name) {
+  return DropPrefix(name);
+}
+
+std::uint32_t CardNumber(std::string_view suffix) {
+  return ParseCardNumber(suffix);
+}
+
 }  // namespace filecard
 
 bool FileCardReader::MakeImagePath(const char* name,
@@ -53,15 +96,12 @@
   // The image stays in the current directory: a suffix that would reach
   // another directory, a drive or a stream designates no image at all, and
   // neither does none (the bare prefix is no card's name).
-  if (suffix.empty() || suffix.size() > filecard::kMaxSuffixLength ||
+  if (!filecard::HasImageLength(suffix) ||
       suffix.find_first_of(platform::CurrentPlatform().PathSeparators()) !=
           std::string_view::npos) {
     return false;
   }
-  auto end =
-      std::copy(filecard::kImageNamePrefix.begin(), filecard::kImageNamePrefix.end(), path.begin());
-  end = std::copy(suffix.begin(), suffix.end(), end);
-  *end = '\0';
+  filecard::WriteImageName(suffix, path);
   return true;
 }
 
